The screen dump named by PXB7342_SCREEN_DUMP is unreliable when the file takes its bytes in pieces. If only part of the dump is accepted, the program gives up and prints a reason unrelated to what happened, possibly even "Success". A write interrupted by a signal is abandoned too, and an error that appears only when the file is closed goes unreported. The dump should be completed whenever the system allows it. When it cannot be, the existing error line should give the true reason, because test suites compare these files with dumps made under DOS.

write_screen_dump makes a single call to write and treats anything other than the full byte count as a failure. It then copies errno and prints strerror of that copy. This is right when write returns -1, because errno was set by that call. It is wrong when write returns a smaller positive count. That is a successful call as far as POSIX is concerned, so errno keeps whatever an earlier call left there.

The dump is 4000 bytes, a character and an attribute for each of the 80 x 25 cells. Suppose the file system has room for only 1024 of them. write returns 1024, written becomes false, and the message ends with the text for a stale errno. If that value is 0, glibc prints "Success", so the line says that the dump cannot be written and gives success as the reason. If it is left over from some unrelated call, the line names a problem that has nothing to do with the file, which is worse because it looks believable.

The cure for the short count is to ask again for the rest. With the same 1024 bytes accepted, the second call offers the remaining 2976. Either they go out and there is nothing to report, or the call returns -1 with ENOSPC and the line ends in "No space left on device". The second call therefore produces the reason that the first one could not give. I could instead detect the short count and print a fixed text such as "short write", but that would still give up on a dump that could have been completed, and it would hide the cause from the user.

The same loop settles the interrupted call. Today a write that returns -1 with EINTR ends the dump with "Interrupted system call", although nothing is wrong with the file. Trying again is the usual answer, and write_all_to_stdout in the signal guard is documented to do the same for standard output. I cannot use that function here, since it writes only to standard output and returns nothing, so a small local function that takes a descriptor and returns an errno value fits better. Returning the value, rather than a bool with errno on the side, also means that a later call cannot overwrite the reason.

One result needs its own decision: write returning 0 for a nonempty request. It sets no errno, and repeating the call might never end. I treat it as EIO, so the loop always either makes progress, retries after a signal, or stops with a definite reason.

The result of close is ignored at present. Some file systems, network ones in particular, accept the bytes and report a lost write or an exceeded quota only at that point, so the dump can be damaged without a word. I want a close failure to be reported when no earlier error exists. If write has already failed, its reason stays, because it came first and is closer to the cause. I leave EINTR from close out: Linux has released the descriptor by then, so the call must not be repeated, and the value says nothing about lost data.

The failure to open the file needs care only so that it keeps working. It has to take its reason from errno straight after open, and neither write nor close may run on a descriptor of -1. A path in a missing directory gives "No such file or directory" now and must give exactly that afterwards. I keep the wording of the line as it is, program name and path included, in case a script matches it. I also leave an incomplete file in place, as happens today, and a failed dump still does nothing beyond printing its line.

A test should pin down three outcomes: a writable path gives exactly 4000 bytes and no message, a path in a missing directory gives the line above, and /dev/full gives "No space left on device". The short count is harder to provoke. A file size limit below 4000 bytes with SIGXFSZ ignored should do it, since the first write is then cut at the limit and the next one fails with EFBIG, so the line should end in "File too large".

@@ -7,11 +7,14 @@
 #include "pc.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,26 @@
     return text;
 }
 
+// Writes every byte to fd, going on after a signal or a short write; stops at the first error.
+// Returns 0, or the errno value that tells why bytes are missing from the file.
+int write_all(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            // A short write sets no errno. If the rest cannot follow, the next call says why.
+            bytes = bytes.subspan(size_t(count));
+            continue;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (count == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void write_screen_dump(const VideoModel& video)
 {
     const char* path = std::getenv("PXB7342_SCREEN_DUMP");
@@ -52,12 +75,13 @@
         return;
     const auto bytes = video.video_memory();
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    // close may change errno, so the reason is copied first.
-    const int error = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!written)
+    int error = fd < 0 ? errno : write_all(fd, bytes);
+    // Some file systems tell of lost bytes only at the close. An earlier error is kept, as it is
+    // nearer to the cause. After EINTR the descriptor is closed all the same under Linux, and
+    // nothing is known to be lost.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
         std::fprintf(stderr, "%s: cannot write the screen dump %s: %s\n", program_invocation_short_name, path,
                      std::strerror(error));
 }
